The helpers in the CLI export tests that read a file and list a table's columns return an empty result when the file cannot be opened or the database or table cannot be read. A broken setup then looks like an empty file or a table without columns, and the comparison fails far from its cause. Such a failure should stop the test with a message naming the path and, for databases, SQLite's reason.

ReadAll constructs a std::ifstream and copies its buffer into a string without checking that the open succeeded. A path that does not exist therefore gives the same empty string as a file of zero bytes. ColumnNamesOf has the same flaw. It ignores the result of sqlite3_open_v2, and a failed sqlite3_prepare_v2 only skips the loop, so the list comes back empty. Its comment even states this as the behaviour. An empty list is not a usable answer here, because a SELECT * on a readable table has at least one column.

Take ColumnNamesOf on a readable Repaired_s.db that has no table k_refused. At present the prepare fails, SQLite's "no such table: k_refused" is dropped, and the caller gets an empty vector. That vector probably becomes an empty header record in the expected CSV, so the mismatch points at the export rather than at the save. With the check in place, the same call throws a std::runtime_error that names "k_refused", the database path and that SQLite text. Likewise, ReadAll on a missing t.csv gives "" today and will throw "cannot open", followed by the path.

I choose exceptions over gtest assertions inside the helpers. ASSERT_* needs a function returning void, and EXPECT_* would record a failure but still hand the bogus empty value to the caller. Throwing also matches the neighbouring test support: RunSqlScript throws with the library's message, and ReadFileBytes throws when a file cannot be read. ReadAll could delegate to ReadFileBytes, but a check in place keeps the helper self-contained and guarantees that the path is in the message. GoogleTest turns an escaping exception into a failure of the running test, so the callers need no new handling.

The order of the SQLite calls matters. The error text belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close, and throw only after both have run. That way the failure path releases the statement and the connection just as the success path does. sqlite3_open_v2 usually yields a handle even when it fails, and that handle still has to be closed, which this order also covers. The prepare must not run after a failed open, because it would replace the useful reason, such as a file that cannot be opened, with a complaint about the handle. A single rc variable carries the first failure through. The comment about the empty list becomes false and has to say what happens now, and std::runtime_error calls for the stdexcept header.

A file that exists but is empty must still read as "", because only the open is checked. For a readable table the names and their order stay as they are, since the loop over sqlite3_column_name is the same. The existing export tests should keep passing, as they probably read only files and tables that a successful run has produced. If I were to pin the helpers down directly, I would check that a missing file and a missing table each throw.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 using namespace varnel;
@@ -32,6 +33,9 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -68,16 +72,24 @@
 std::vector<std::string> ColumnNamesOf(const std::string& path, const std::string& table)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::string> names;
     // The SELECT is only prepared, never stepped, just to read the column names. If the open or
-    // the prepare fails, the list comes back empty.
-    if (sqlite3_prepare_v2(db, ("SELECT * FROM " + QuotedName(table)).c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+    // the prepare fails, the function throws with the library's message.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + QuotedName(table)).c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             names.push_back(sqlite3_column_name(stmt, i));
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    std::string message;
+    if (rc != SQLITE_OK)
+        message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot read the columns of " + QuotedName(table) + " in " + path + ": " + message);
     return names;
 }
 
